The start-up tests leave parts of the engine library table's contract unchecked. The check that a library hooked from several files registers once passes even if it lands in the table twice, because the test library ignores a second start. Nothing shows that the core library is running when a further library starts or stops, that a later hook with another rank changes nothing, what places past the last library answer, or that a refused library leaves a full table untouched. Please cover these cases, including a second start and stop cycle, without weakening the existing checks.

The weakness starts with what the log records. `CallLog` holds plain strings such as "start a" and "stop a", and `EntriesOf` picks out entries by looking at the last character of each string. That is enough to compare the order of the logging libraries with one another. It says nothing about the state of the engine when each function ran, and nothing about the table that made it run.

The clearest gap is the claim that a library whose hook is constructed by several files registers once. The test calls `LoggingLibrary<'a'>::Hook()` twice, then starts and stops the engine. But `LoggingLibrary::Startup` returns early when `ms_bStarted` is set, and `Shutdown` returns early when it is not. A library sitting in the table twice therefore logs exactly what a library sitting there once logs.

With library a in two places and b in one, the present log for the names "ab" reads "start a", "start b", "stop a", "stop b". With a in one place it reads the same. The guard is right for an engine library, which must tolerate a second start, so I do not want to take it out of the test library. The check has to look at the table itself.

`NiStaticData` already offers what I need: `GetLibraryCount`, `GetLibraryRank` and `GetLibraryStartup`. I add `PlacesInTable`, which copies the table in start-up order, and `RanksOf`, which gives the rank of each place a start-up routine holds. For a registered once, `RanksOf` gives one element, `RANK_LAST`. For a registered twice, it would give two elements and the comparison fails. One expectation thus pins both the number of registrations and the rank.

The second gap is the core library. `NiStaticData` promises to start the main library first, then the further ones, and to stop the main library after them. A further library that registers its own stream creators probably depends on that. The present entries cannot show a violation: if the core stopped before the others, the strings for the further libraries would come out unchanged.

I therefore turn the log entry into a small struct with the text, the library's letter and whether `NiCoreLibrary::IsStarted()` held at that moment. The state has to be captured inside the logging function, since by the time the test body runs again the whole start-up or shut-down is over. `EntriesOf` still returns the same texts, so the expected vectors written against it stay valid as they are.

I considered writing the core state into the text itself, for example by adding a suffix. That would change every expected vector and mix two questions in one comparison. A separate `EntriesWithoutCore` is easier to read when it fails. For libraries n and u, a shut-down that stopped the core first would make it return "stop n" and "stop u", while the correct order gives an empty vector.

After hooking its libraries and copying the table, the new cycle test calls `NiStaticData::Shutdown()` and asserts that the core is down. This matters, because a core left running from before would make the start half of the check pass for the wrong reason. It then runs two full cycles and clears the log at the start of each. The second cycle shows that a shut-down leaves the libraries able to start again in the same order, and the final comparison of places shows that the table itself did not change.

The third gap is a later hook with a different rank. `NiLibraryHook` only registers a library while its counter is still zero, so the first hook constructed settles the rank. In the rank test I hook c again at `RANK_ANIMATION` after `RANK_COLLISION`, and u again at `RANK_ANIMATION` after its unranked hook. `RanksOf` must still give only `RANK_COLLISION` for c and only `RANK_LAST` for u. An extra place or a moved one would fail there directly, before the start-up order is even looked at.

Places past the end also deserve a case, because `GetLibraryRank` and `GetLibraryStartup` promise `RANK_LAST` and null there. I ask for three indexes: the current count, `MAX_LIBRARIES` and 0xFFFFFFFF. The first catches an off-by-one comparison. The second is just past the largest table possible. The last is the extreme value of the index type.

The full-table test now checks that the extra library is refused and that the count stays at `MAX_LIBRARIES`. A faulty insertion could still shift the entries first and notice the full table afterwards, which would leave the count right and the contents wrong. An unranked library goes to the end, so refusing only that kind is the least likely to expose such a fault.

So in the child process I copy the full table, try both an unranked library and one at `RANK_ANIMATION`, and compare the table with the copy. The animation rank comes before every unranked `NoOp` entry, so its insertion point lies ahead of them. A changed table exits with code 3, which keeps it apart from code 2, a registration refused too early, and code 1, a wrong refusal or count. The expected exit code stays 0, and the expected message is the same.

Registrations outlive a test, and the table has only 16 places, so I do not want to spend more of them. The cycle test reuses the letters n and u with the same rank and hook kind that the rank test gives them. Whichever test runs first, the shared hook counter registers each letter once and with the same rank, so shuffled or filtered runs should behave alike.

Comparing start-up routines by address is sound here, because each instantiation of `LoggingLibrary` touches its own statics and logs its own letter, so their functions are distinct. I do not use `RanksOf` for `NoOp`, which fills many places. `LibraryPlace` gets a defaulted `operator==`, a language feature the engine's palette entries already use, and that lets whole tables be compared as vectors. The program itself needs no change, since each expectation follows from behaviour that `NiStaticData` and `NiLibraryHook` already state.

@@ -14,21 +14,68 @@
 
 namespace {
 
+// One run of a logging library's start-up or shut-down, and whether the core library was
+// started at that moment.
+struct LogEntry {
+    std::string m_kText;
+    char m_cName;
+    bool m_bCoreStarted;
+};
+
 // Libraries added here stay in the process-wide table; their functions only log, so
 // later start-ups in this process run them harmlessly.
-std::vector<std::string>& CallLog() {
-    static std::vector<std::string> s_kLog;
+std::vector<LogEntry>& CallLog() {
+    static std::vector<LogEntry> s_kLog;
     return s_kLog;
+}
+
+void LogRun(const std::string& kAction, char cName) {
+    CallLog().push_back({kAction + " " + cName, cName, NiCoreLibrary::IsStarted()});
 }
 
 // The log entries of the libraries named by the letters; other tests' libraries stay in the
 // table and log too.
 std::vector<std::string> EntriesOf(const std::string& kNames) {
     std::vector<std::string> kOwn;
-    for (const std::string& kEntry : CallLog()) {
-        if (kNames.find(kEntry.back()) != std::string::npos) kOwn.push_back(kEntry);
+    for (const LogEntry& kEntry : CallLog()) {
+        if (kNames.find(kEntry.m_cName) != std::string::npos) kOwn.push_back(kEntry.m_kText);
     }
     return kOwn;
+}
+
+// Those of them that were logged while the core library was not started.
+std::vector<std::string> EntriesWithoutCore(const std::string& kNames) {
+    std::vector<std::string> kOwn;
+    for (const LogEntry& kEntry : CallLog()) {
+        if (kEntry.m_bCoreStarted) continue;
+        if (kNames.find(kEntry.m_cName) != std::string::npos) kOwn.push_back(kEntry.m_kText);
+    }
+    return kOwn;
+}
+
+struct LibraryPlace {
+    NiStaticData::LibraryFunction m_pfnStartup;
+    std::uint32_t m_uiRank;
+
+    bool operator==(const LibraryPlace&) const = default;
+};
+
+// The table of further libraries, in start-up order.
+std::vector<LibraryPlace> PlacesInTable() {
+    std::vector<LibraryPlace> kPlaces;
+    for (std::uint32_t i = 0; i < NiStaticData::GetLibraryCount(); ++i) {
+        kPlaces.push_back({NiStaticData::GetLibraryStartup(i), NiStaticData::GetLibraryRank(i)});
+    }
+    return kPlaces;
+}
+
+// The rank of every place a library holds in the table: one rank when it registered once.
+std::vector<std::uint32_t> RanksOf(NiStaticData::LibraryFunction pfnStartup) {
+    std::vector<std::uint32_t> kRanks;
+    for (const LibraryPlace& kPlace : PlacesInTable()) {
+        if (kPlace.m_pfnStartup == pfnStartup) kRanks.push_back(kPlace.m_uiRank);
+    }
+    return kRanks;
 }
 
 template <char NAME>
@@ -38,12 +85,12 @@
     static void Startup() {
         if (ms_bStarted) return;
         ms_bStarted = true;
-        CallLog().push_back(std::string("start ") + NAME);
+        LogRun("start", NAME);
     }
     static void Shutdown() {
         if (!ms_bStarted) return;
         ms_bStarted = false;
-        CallLog().push_back(std::string("stop ") + NAME);
+        LogRun("stop", NAME);
     }
     static void Hook() {
         NiLibraryHook kHook(ms_uiHookCount, NiLibraryHook::Role::FURTHER, &Startup, &Shutdown);
@@ -95,6 +142,9 @@
     LoggingLibrary<'a'>::Hook();
     LoggingLibrary<'a'>::Hook();
     LoggingLibrary<'b'>::Hook();
+    // Asked of the table: the log would hide a second place, as a started library ignores
+    // a second start.
+    EXPECT_EQ(RanksOf(&LoggingLibrary<'a'>::Startup), std::vector<std::uint32_t>{NiStaticData::RANK_LAST});
 
     NiStaticData::Startup();
     NiStaticData::Shutdown();
@@ -111,6 +161,11 @@
     LoggingLibrary<'p'>::HookAt(NiStaticData::RANK_PARTICLES);
     LoggingLibrary<'n'>::HookAt(NiStaticData::RANK_ANIMATION);
     LoggingLibrary<'q'>::HookAt(NiStaticData::RANK_PARTICLES);
+    // A later hook of a registered library neither adds it again nor moves it.
+    LoggingLibrary<'c'>::HookAt(NiStaticData::RANK_ANIMATION);
+    LoggingLibrary<'u'>::HookAt(NiStaticData::RANK_ANIMATION);
+    EXPECT_EQ(RanksOf(&LoggingLibrary<'c'>::Startup), std::vector<std::uint32_t>{NiStaticData::RANK_COLLISION});
+    EXPECT_EQ(RanksOf(&LoggingLibrary<'u'>::Startup), std::vector<std::uint32_t>{NiStaticData::RANK_LAST});
     CallLog().clear();
     NiStaticData::Startup();
     NiStaticData::Shutdown();
@@ -118,6 +173,35 @@
                                               "stop n", "stop p", "stop q", "stop r", "stop c", "stop u"}));
     for (std::uint32_t i = 1; i < NiStaticData::GetLibraryCount(); ++i) {
         EXPECT_LE(NiStaticData::GetLibraryRank(i - 1), NiStaticData::GetLibraryRank(i));
+    }
+}
+
+// A further library builds on the core library: the core is started before it starts and
+// still started when it stops. A start-up after a shut-down runs the same order again.
+TEST_F(NiStaticDataTest, FurtherLibrariesFindTheCoreLibraryStartedInEveryCycle) {
+    LoggingLibrary<'n'>::HookAt(NiStaticData::RANK_ANIMATION);
+    LoggingLibrary<'u'>::Hook();
+    const std::vector<LibraryPlace> kPlaces = PlacesInTable();
+    NiStaticData::Shutdown();
+    for (int iCycle = 0; iCycle < 2; ++iCycle) {
+        SCOPED_TRACE(iCycle);
+        ASSERT_FALSE(NiCoreLibrary::IsStarted());
+        CallLog().clear();
+        NiStaticData::Startup();
+        NiStaticData::Shutdown();
+        EXPECT_EQ(EntriesOf("nu"), (std::vector<std::string>{"start n", "start u", "stop n", "stop u"}));
+        EXPECT_EQ(EntriesWithoutCore("nu"), std::vector<std::string>());
+    }
+    EXPECT_FALSE(NiCoreLibrary::IsStarted());
+    EXPECT_TRUE(PlacesInTable() == kPlaces);
+}
+
+TEST_F(NiStaticDataTest, PlacesBeyondTheLastLibraryHoldNone) {
+    const std::uint32_t uiCount = NiStaticData::GetLibraryCount();
+    for (const std::uint32_t uiIndex : {uiCount, NiStaticData::MAX_LIBRARIES, std::uint32_t{0xFFFFFFFF}}) {
+        SCOPED_TRACE(uiIndex);
+        EXPECT_EQ(NiStaticData::GetLibraryRank(uiIndex), NiStaticData::RANK_LAST);
+        EXPECT_EQ(NiStaticData::GetLibraryStartup(uiIndex), nullptr);
     }
 }
 
@@ -150,7 +234,11 @@
             while (NiStaticData::GetLibraryCount() < NiStaticData::MAX_LIBRARIES) {
                 if (!NiStaticData::AddLibrary(&NoOp, &NoOp)) std::_Exit(2);
             }
-            const bool bRefused = !NiStaticData::AddLibrary(&NoOp, &NoOp);
+            const std::vector<LibraryPlace> kFull = PlacesInTable();
+            // The second belongs ahead of the unranked libraries: refusing it moves none of them.
+            const bool bRefused = !NiStaticData::AddLibrary(&NoOp, &NoOp) &&
+                                  !NiStaticData::AddLibrary(&NoOp, &NoOp, NiStaticData::RANK_ANIMATION);
+            if (PlacesInTable() != kFull) std::_Exit(3);
             std::_Exit(bRefused && NiStaticData::GetLibraryCount() == NiStaticData::MAX_LIBRARIES ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "table of engine libraries is full; library not added");
